The tests of the personal data form leave a gap around persons who are already stored. No case says what happens when a change to such a person is refused at OK, when the clerk abandons it, or when the person is given a CPF that someone else holds. A mistake there could damage a good record without a failing test. Please cover these situations, including that a corrected change is stored and that a person's own CPF raises no question. A test that asks to alter a person missing from the list should stop there, and not go on with another row.

The two tests about a CPF that another person holds both open the form with `abre<TfrmDadosPessoaisCad>`, so they work on a person being registered. The form also serves stored persons, and there a mistake costs more. A refused or abandoned new person leaves nothing behind, while a badly handled change can overwrite a row that was right. I want the same rules pinned down for a stored person.

Three situations matter. The first is a change that OK refuses: the row must stay as it was, and the same form must accept the change once it is corrected. The second is a change that the clerk gives up through Cancel. The third is a CPF that belongs to somebody else, typed for a person whose name and birth are already known.

All of these go through `altera`, which finds the person in the list, runs the menu action and hands the edit form to the test. That is the right route, because it is how a user reaches a stored person. I prefer it to loading a record into the form directly, which would skip the list and the modal opening.

The helper has one weakness that more use makes worse. It takes the list from `listaEm` and goes straight on to `mnuAlterarClick`, whether or not the person was found. When nobody matches, the list has been walked to its end, and the menu action would probably open whichever row is current there. A test would then type into the wrong person and fail for a confusing reason. If no row were current and no dialog came up, the failure would be harder still to read.

I use `tab.eof()` to tell the two outcomes apart. The search ends either on a matching row, where `eof()` is false, or past the last row, where it is true. `altera` can therefore return at that point. The failure itself should already be recorded by the search, though that is worth checking, so I do not report it a second time. Changing what `listaEm` returns would touch its other uses for no gain.

Both CPF tests insert the same other person with the same `UPDATE`, and both spell out the same three-part question. A third test would mean a third copy of each. I move the insertion into `donaDoCpf` and the expected text into `perguntaDoCpf`, and the two existing tests use them. The text is identical character for character, so those tests still compare with exactly what they compare with today. The result remains a list of one entry, so it still proves that the question appears once.

For the refused change I start from a stored person whose short and full names are both "PESSOA GUARDADA", born on 4 March 1975, with the RG 12.345.678-9. The first attempt types "NOME" as the short name and 10051980 as the birth. Four letters are too few, so `bbtnOkClick` must return false with one box that contains "Nome abreviado.". The box must not mention "Nome completo.", because the full name was already filled in and does not follow the short one. Today no test makes that attempt; with the new one, a query on all the stored values must still count 1 after it.

The second attempt, on the same form, types the valid short name "OUTRO NOME" and the birth 31021980, which is 31 February. Now the box must contain "Data Nascimento." and no longer "Nome abreviado.". Checking the absence as well as the presence shows that each refusal reflects what is in the form at that moment, and that the earlier complaint is not carried over. The row must again be untouched.

Then I correct the birth to 10051980, type a new RG on the documents page and press OK once more. It must return true without a message. The final query asks for the new short name, the old full name, the birth 1980-05-10 and the RG digits 987654321. The RG is worth including because its column of digits is derived on saving, and a change that left the old digits there would make the search by RG find the wrong person.

For the abandoned change I type a short name and then a birth, so that the first value has certainly left its edit before Cancel is pressed. The form documents its question as "Deseja cancelar operação ?". Answering No must leave the form open with the typed name in it. After that `altera` itself cancels again with a Yes ready, which is its existing behaviour for a form left visible, and the row must still hold the original name and birth. This way one test covers both answers.

For the CPF, a stored person already has a name and a birth, so leaving the field with Tab can compare at once and does not need to wait for OK. Typing 11144477735 must bring the shared question, and Yes must keep the focus on `dbedtCPF`. I do not assert what a No at the field followed by OK does for a stored person. Whether the question comes back there depends on how the form remembers the answer, and I would have to check that first.

The number typed next has to have right check digits, or the form would ask a different question. I use 12345678909. The weighted sum of its first nine digits is 210, which leaves 1 when divided by 11 and so gives the check digit 0. The second sum is 255, which leaves 2 and gives 9. Tab must then pass silently and OK must store it. I compare the stored value by its digits, so the test does not depend on whether the column keeps punctuation. A count on 11144477735 must still be 1, which shows that the refused number did not reach the second person.

There is also the opposite risk, that the form finds the person's own stored row and calls it someone else. So the holder of the CPF is opened as well, and her number is typed again. Name and birth agree with the row that is found, so Tab must move on without a word. I do not press OK in that case, since saving a record with no real change is a separate matter, and `altera` closes the form afterwards.

I considered adding a stored-person column to the existing tables of cases. Those loops open a fresh form per case or reuse one form for a new person, and mixing in the list, the modal dialog and the closing would obscure them. Separate tests keep each failure easy to place. The change touches the tests alone, and the program's behaviour stays as it is.

@@ -74,6 +74,10 @@
     void altera(const QString& nome, const std::function<void(TfrmDadosPessoaisCad*)>& faz)
     {
         auto* lista = listaEm(nome);
+        // The search ran past the last row and has recorded the failure. Going on would alter
+        // whatever row is current, and the test would blame the wrong person.
+        if (lista->tab.eof())
+            return;
         // The menu action blocks while the edit form is open, so the work on the form is done in
         // the second function. The person must already be the current row of the list at this
         // point.
@@ -90,6 +94,23 @@
                          f->bbtnCancelaClick();
                      }
                  });
+    }
+
+    // Stores the person who already holds the CPF 111.444.777-35. Her birth is set apart from the
+    // one that pessoa gives to everybody, because the question about the CPF quotes it.
+    void donaDoCpf()
+    {
+        const qint64 id = pessoa(QStringLiteral("MARIA OUTRA"));
+        executa(QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = '11144477735', DATA_NASCIMENTO = '1970-01-01' WHERE ID = :P"),
+                {{QStringLiteral("P"), id}});
+    }
+
+    // The question asked when another person is given that CPF, as the only box shown.
+    static QStringList perguntaDoCpf()
+    {
+        return QStringList{QString::fromUtf8("O CPF 111.444.777-35 já é de outra pessoa: MARIA OUTRA (nascimento 01/01/1970)."
+                                             "\rOs arquivos declarariam os rendimentos e as contribuições de uma como da "
+                                             "outra.\rDeseja corrigir ?")};
     }
 
     // Filled in by SetUp; the engagements of the tests refer to it.
@@ -198,6 +219,77 @@
     // higher count would mean that a refused date was stored after all.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM GE_PESSOAS WHERE NOME_RED = 'JOSES'")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM GE_PESSOAS WHERE NOME_RED = 'JOSE'")), 0);
+}
+
+// A stored person is checked at OK as a new one is: a refused change leaves the row as it was, and
+// the change corrected on the same form is stored.
+TEST_F(DadosPessoais, aRefusedChangeLeavesTheStoredPersonUntilItIsCorrected)
+{
+    const qint64 id = pessoa(QStringLiteral("PESSOA GUARDADA"), QStringLiteral("12.345.678-9"));
+    // 1 while the row still has all the values it was stored with.
+    const auto intacta = [&] {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM GE_PESSOAS WHERE ID = :ID AND NOME_RED = 'PESSOA GUARDADA' "
+                                    "AND NOME = 'PESSOA GUARDADA' AND DATA_NASCIMENTO = '1975-03-04' "
+                                    "AND RG_NAOFORMATADO = '123456789'"),
+                     {{QStringLiteral("ID"), id}});
+    };
+    // Both attempts are made on one form. The second corrects the name of the first and gets the
+    // birth wrong, so the complaint about the name must be gone by then.
+    const struct {
+        const char *nomeRed, *nascimento;
+        QString erro, semErro;
+    } recusas[] = {
+        {"NOME", "10051980", QStringLiteral("Nome abreviado."), QStringLiteral("Data Nascimento.")},
+        {"OUTRO NOME", "31021980", QStringLiteral("Data Nascimento."), QStringLiteral("Nome abreviado.")},
+    };
+    altera(QStringLiteral("PESSOA GUARDADA"), [&](TfrmDadosPessoaisCad* f) {
+        for (const auto& r : recusas) {
+            SCOPED_TRACE(std::string(r.nomeRed) + " " + r.nascimento);
+            mensagens().limpar();
+            digita(f->dbedtNomeRed, QString::fromLatin1(r.nomeRed));
+            digita(f->dbdtNascimento, QString::fromLatin1(r.nascimento));
+            EXPECT_FALSE(f->bbtnOkClick());
+            ASSERT_EQ(mensagens().mostradas().size(), 1u);
+            const QString texto = mensagens().textos().front();
+            EXPECT_TRUE(texto.contains(r.erro)) << qPrintable(texto);
+            EXPECT_FALSE(texto.contains(r.semErro)) << qPrintable(texto);
+            // The full name was filled in already and does not follow the short one.
+            EXPECT_FALSE(texto.contains(QStringLiteral("Nome completo."))) << qPrintable(texto);
+            EXPECT_EQ(intacta(), 1);
+        }
+        mensagens().limpar();
+        digita(f->dbdtNascimento, QStringLiteral("10051980"));
+        f->PageControl->setCurrentIndex(TfrmDadosPessoaisCad::pgDocumentos);
+        digita(f->dbedtRG, QStringLiteral("98.765.432-1"));
+        EXPECT_TRUE(f->bbtnOkClick());
+        EXPECT_TRUE(semMensagens());
+    });
+    // The digits of the RG must follow the change too, or the search would find the old number.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM GE_PESSOAS WHERE ID = :ID AND NOME_RED = 'OUTRO NOME' "
+                                   "AND NOME = 'PESSOA GUARDADA' AND DATA_NASCIMENTO = '1980-05-10' "
+                                   "AND RG_NAOFORMATADO = '987654321'"),
+                    {{QStringLiteral("ID"), id}}),
+              1);
+}
+
+TEST_F(DadosPessoais, aCancelledChangeLeavesTheStoredPersonAsItWas)
+{
+    const qint64 id = pessoa(QStringLiteral("PESSOA GUARDADA"));
+    altera(QStringLiteral("PESSOA GUARDADA"), [&](TfrmDadosPessoaisCad* f) {
+        digita(f->dbedtNomeRed, QStringLiteral("OUTRO NOME"));
+        digita(f->dbdtNascimento, QStringLiteral("10051980"));
+        mensagens().limpar();
+        mensagens().responder(mbNo);
+        f->bbtnCancelaClick();
+        // No goes back to the form with what was typed; altera then cancels again, with a Yes.
+        EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Deseja cancelar operação ?")});
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->dbedtNomeRed->text(), QStringLiteral("OUTRO NOME"));
+    });
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM GE_PESSOAS WHERE ID = :ID AND NOME_RED = 'PESSOA GUARDADA' "
+                                   "AND DATA_NASCIMENTO = '1975-03-04'"),
+                    {{QStringLiteral("ID"), id}}),
+              1);
 }
 
 TEST_F(DadosPessoais, leavingTheDocumentsChecksCpfPisAndFillsTheWorkCard)
@@ -304,10 +396,7 @@
 // focus on it. The same person registered again (one name and birth) leaves without a word.
 TEST_F(DadosPessoais, aCpfAnotherPersonHoldsIsSaidAtTheField)
 {
-    // The person is inserted while the arguments are evaluated, so the row exists by the time the
-    // update runs. Its birth is set apart from the helper's default because the message quotes it.
-    executa(QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = '11144477735', DATA_NASCIMENTO = '1970-01-01' WHERE ID = :P"),
-            {{QStringLiteral("P"), pessoa(QStringLiteral("MARIA OUTRA"))}});
+    donaDoCpf();
     auto* f = abre<TfrmDadosPessoaisCad>(QStringLiteral("TfrmDadosPessoaisCad"));
     ASSERT_NE(f, nullptr);
     // The second row has the same name but was born on 2 January instead of 1 January 1970, so it
@@ -331,10 +420,7 @@
         digita(f->dbedtCPF, QStringLiteral("11144477735"));
         tecla(f, Qt::Key_Tab);
         if (c.dita) {
-            EXPECT_EQ(mensagens().textos(),
-                      QStringList{QString::fromUtf8("O CPF 111.444.777-35 já é de outra pessoa: MARIA OUTRA (nascimento "
-                                                    "01/01/1970).\rOs arquivos declarariam os rendimentos e as contribuições "
-                                                    "de uma como da outra.\rDeseja corrigir ?")});
+            EXPECT_EQ(mensagens().textos(), perguntaDoCpf());
             EXPECT_EQ(f->focusWidget(), f->dbedtCPF);
         } else {
             EXPECT_TRUE(semMensagens()) << qPrintable(mensagens().textos().join(u'|'));
@@ -347,13 +433,10 @@
 // nothing and keeping the focus on the CPF, No storing the person without asking again.
 TEST_F(DadosPessoais, aCpfTypedBeforeTheNameAndBirthIsAskedAtOk)
 {
-    executa(QStringLiteral("UPDATE GE_PESSOAS SET DOCUMENTO = '11144477735', DATA_NASCIMENTO = '1970-01-01' WHERE ID = :P"),
-            {{QStringLiteral("P"), pessoa(QStringLiteral("MARIA OUTRA"))}});
+    donaDoCpf();
     // Compared below as a list with one entry, so the same check also proves that the question was
     // asked just once at each OK.
-    const QStringList pergunta{QString::fromUtf8("O CPF 111.444.777-35 já é de outra pessoa: MARIA OUTRA (nascimento 01/01/1970)."
-                                                 "\rOs arquivos declarariam os rendimentos e as contribuições de uma como da "
-                                                 "outra.\rDeseja corrigir ?")};
+    const QStringList pergunta = perguntaDoCpf();
     auto* f = abre<TfrmDadosPessoaisCad>(QStringLiteral("TfrmDadosPessoaisCad"));
     ASSERT_NE(f, nullptr);
     f->PageControl->setCurrentIndex(TfrmDadosPessoaisCad::pgDocumentos);
@@ -383,6 +466,44 @@
     teclaOk(f);
     EXPECT_EQ(mensagens().textos(), pergunta);
     EXPECT_EQ(guardadas(), 1);
+}
+
+// The name and birth of a stored person are known when its form opens, so a CPF of another person
+// is asked about at the field. The one who holds the CPF types it again without a word.
+TEST_F(DadosPessoais, aStoredPersonGivenTheCpfOfAnotherIsAskedAtTheField)
+{
+    donaDoCpf();
+    const qint64 id = pessoa(QStringLiteral("PESSOA GUARDADA"));
+    altera(QStringLiteral("PESSOA GUARDADA"), [&](TfrmDadosPessoaisCad* f) {
+        f->PageControl->setCurrentIndex(TfrmDadosPessoaisCad::pgDocumentos);
+        mensagens().limpar();
+        mensagens().responder(mbYes);
+        digita(f->dbedtCPF, QStringLiteral("11144477735"));
+        tecla(f, Qt::Key_Tab);
+        EXPECT_EQ(mensagens().textos(), perguntaDoCpf());
+        EXPECT_EQ(f->focusWidget(), f->dbedtCPF);
+        // A number with right check digits that nobody holds is accepted in its place.
+        mensagens().limpar();
+        digita(f->dbedtCPF, QStringLiteral("12345678909"));
+        tecla(f, Qt::Key_Tab);
+        EXPECT_TRUE(f->bbtnOkClick());
+        EXPECT_TRUE(semMensagens());
+    });
+    // Only the digits are compared, whatever punctuation the column may keep.
+    EXPECT_EQ(valor(QStringLiteral("SELECT DOCUMENTO FROM GE_PESSOAS WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
+                  .toString()
+                  .remove(QRegularExpression(QStringLiteral("\\D"))),
+              QStringLiteral("12345678909"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM GE_PESSOAS WHERE DOCUMENTO = '11144477735'")), 1);
+
+    altera(QStringLiteral("MARIA OUTRA"), [&](TfrmDadosPessoaisCad* f) {
+        f->PageControl->setCurrentIndex(TfrmDadosPessoaisCad::pgDocumentos);
+        mensagens().limpar();
+        digita(f->dbedtCPF, QStringLiteral("11144477735"));
+        tecla(f, Qt::Key_Tab);
+        EXPECT_TRUE(semMensagens());
+        EXPECT_NE(f->focusWidget(), f->dbedtCPF);
+    });
 }
 
 TEST_F(DadosPessoais, thePersonListCountsEngagementsAndDeletesOnlyAPersonWithout)
